The burst from several threads and the rally between two hooks that answer each other only run for members that hear on the dispatcher thread. Members routed to a window take a different path, and neither scenario covers it. Run both scenarios for window-routed members with the same checks on count and order, and check that the hooks run on the window's thread. Also check that a busy window delays its own member but not another member of the group, and that an owner attached to a second window hears later changes there. The present checks must stay as strict as they are.

The burst test is the strongest ordering check in these lines. Four threads publish 400 changes each to one group, and the listener must hear every value once and in each thread's own order. But the listener is bound with `log.watch(listener, "L")`, without an owner, and the group has no window attached. The check therefore covers only hooks that run on the dispatcher thread.

The rally has the same limit. `HooksThatPublishKeepTheOrder` builds a `PingPong`, calls `start()` and waits for `ShapeDispatcher::waitIdle()`. No window is attached to the game, so both hooks publish from the dispatcher thread. A hook that publishes from a window's thread is the more usual situation in a UI, and this test does not reach it.

The window path differs enough to deserve its own run. For an attached owner, the dispatcher does not apply the change itself. It hands a copy to the window, and the window's thread applies that copy later. A change then passes through two queues instead of one, so a lost, repeated or reordered message could arise in the second queue while the present burst still passes.

I do not want to copy the burst into a second test, because the two versions would drift apart. The parts that do not depend on the listener's thread become shared functions: making the publishers, running the threads, and checking the log. Each test then keeps only its own binding and its own way of waiting. `kThreads` and `kPerThread` move to namespace scope, because the publishing function and the checking function both need them.

The publishers stay owned by the test, not by the function that runs the threads. If that function owned them, they would be destroyed on its return, possibly while their changes were still queued. The test would then also depend on what happens to changes whose source has gone. With a `Publishers` local in the test, they live until the log has been checked, as they do today.

Waiting is where the two burst tests must differ. `waitIdle` reports only that the dispatcher's queue is empty and its thread has ended, and window-routed changes may still be on their way at that point. However, an idle dispatcher has already posted all its changes to the window. A `flush()` after `waitIdle` therefore waits for all of them, since `flush` covers every message posted before the call. The order of the two calls matters: flushing first could miss changes the dispatcher has not yet posted.

A concrete value shows what the burst pins down. The thread with `t` equal to 1 publishes 200001 first and 200400 last, with 1 as the arg. Today the listener hears these values on the dispatcher thread, and the check sorts them by arg and compares each one. In the window version the same 400 values must appear under arg 1 in the same order, and every recorded call must also carry the window's thread id. Without the thread comparison, a change applied on the wrong thread would go unnoticed.

For the rally, `waitIdle` followed by `flush` is not enough. While a hook runs on the window's thread, the dispatcher may already have run dry and ended, and the next `set` starts it again. One such pair of calls could return in the middle of the exchange, and repeating it a fixed number of times would be guesswork. The rally needs to announce its own end.

The natural place for that is `onY`. `y_` hears the even values, so it is the member that hears 100, and today it simply records that value and sets nothing. It now records its thread in `finishedOn` and opens a `Gate`. The thread id is written before the gate opens, so the test can read it safely after the wait. `onX` needs no such branch, because the largest value `x_` hears is 99.

The values of the rally do not change. Starting from 2, `y_` hears 2 and sets 3, `x_` hears 3 and sets 4, until `y_` hears 100. That gives 50 values for `y_` and 49 for `x_` on either path, so one checking function serves both tests. In the window test, `start()` is itself posted to the window, because `x_` should be written on the thread where its deliveries arrive. After the gate opens, the hook may still be returning, so a flush comes before the game is inspected and destroyed.

The busy window needs a group with both kinds of member. `b` is bound to the attached owner and `c` hears on the dispatcher thread, with `b` ahead of `c` in the group. A handler blocks the window while `a` publishes 1 and then 2. When the dispatcher is idle, the log must hold `C` twice and nothing from `B`, and `b` must still have the value 0. If the dispatcher waited for the window, `waitIdle` would time out. If it applied the change to `b` itself, the value or the log would show it.

Once the handler may end, `B` must hear both changes. I compare the values as well as the names: the third call must carry 1 and the fourth 2. This shows that each queued message holds the value from the moment of publishing. If the message only pointed at the publisher, both calls could read 2, and a check on names alone would not detect that the value 1 was lost.

The last case is an owner that moves to another window. A later `attachWindow` call replaces the window, so the first change must be heard on the first window's thread and the second change on the second window's thread. I let the first change arrive completely before attaching again. What happens to a change in flight during the switch is a separate question, and I do not want a timing-dependent expectation here. The second window is declared before the shapes, so it outlives them.

I leave `detachWindow` out of these tests. Its contract concerns changes that are still on their way, and whether that includes a message already waiting in the window would have to be checked in the dispatcher first. All the expectations I do add follow from the documented behaviour of attaching, flushing and waiting, and they use fixed sequences rather than sleeps. The only pauses are the short ones already inside the burst, which let the dispatcher end and start again.

@@ -36,19 +36,24 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Each thread's values encode the thread and a sequence number: thread 1 sends 200001 to 200400,
-// and the listener has to hear each of them once and in that order.
-TEST(ShapeBurst, ChangesFromSeveralThreadsArriveOnceAndInOrder) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 400;
-    HookLog log;
-    Named listener("delivery.burst");
-    log.watch(listener, "L");
-    std::vector<std::unique_ptr<Named>> publishers;
+constexpr int kThreads = 4;
+constexpr int kPerThread = 400;
+
+using Publishers = std::vector<std::unique_ptr<Named>>;
+
+// One publisher per thread of a burst. The test keeps them until the burst has been heard.
+Publishers makePublishers(const char* name) {
+    Publishers publishers;
     for (int t = 0; t < kThreads; ++t) {
-        publishers.push_back(std::make_unique<Named>("delivery.burst"));
+        publishers.push_back(std::make_unique<Named>(name));
         publishers.back()->hold() = 1;  // only their own threads write them
     }
+    return publishers;
+}
+
+// Each thread's values encode the thread and a sequence number: thread 1 sends 200001 to 200400.
+// Returns when all changes are published, not when they are delivered.
+void publishBurst(Publishers& publishers) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -62,8 +67,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // waitIdle has to report true before the log is read, so that no change is still in flight.
-    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+}
+
+// The one listener in `log` has to have heard each value of the burst once, and the values of
+// each thread in the order they were sent.
+void expectBurstInOrder(const HookLog& log) {
     std::map<int, std::vector<int>> byThread;
     for (const HookLog::Call& call : log.calls()) byThread[call.arg].push_back(call.values[0]);
     ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
@@ -74,6 +82,17 @@
     }
 }
 
+TEST(ShapeBurst, ChangesFromSeveralThreadsArriveOnceAndInOrder) {
+    HookLog log;
+    Named listener("delivery.burst");
+    log.watch(listener, "L");
+    Publishers publishers = makePublishers("delivery.burst");
+    publishBurst(publishers);
+    // waitIdle has to report true before the log is read, so that no change is still in flight.
+    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    expectBurstInOrder(log);
+}
+
 // Waiting for idle after every set makes each new change start delivery afresh, twenty times over;
 // every round has to reach b.
 TEST(ShapeBurst, ChangeAfterDispatcherEndedIsDelivered) {
@@ -101,6 +120,8 @@
     Named x_{"delivery.ping.pong"};
     Named y_{"delivery.ping.pong"};
     std::vector<int> xHeard, yHeard;
+    Gate finished;               // opened when y_ hears 100, the last value of the rally
+    std::thread::id finishedOn;  // the thread of that hook; read it after the gate has opened
 
 private:
     void onX(int, const int* data, uint32_t, uint32_t, uint32_t, uint32_t, int) {
@@ -110,14 +131,17 @@
     }
     void onY(int, const int* data, uint32_t, uint32_t, uint32_t, uint32_t, int) {
         yHeard.push_back(*data);
-        if (*data < 100) y_.set(*data + 1, 0, false, false);
+        if (*data < 100) {
+            y_.set(*data + 1, 0, false, false);
+        } else {
+            finishedOn = std::this_thread::get_id();
+            finished.open();
+        }
     }
 };
 
-TEST(ShapeHooks, HooksThatPublishKeepTheOrder) {
-    PingPong game;
-    game.start();
-    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+// Checks a rally that has ended, whichever thread its hooks ran on.
+void expectFullRally(const PingPong& game) {
     // y_ hears the even values 2 to 100 (50 of them) and x_ the odd values 3 to 99 (49), because
     // neither hears its own set; x_ ends at 100 from its last set, and y_ ends at 100 from what it
     // heard.
@@ -127,6 +151,13 @@
     for (std::size_t i = 0; i < game.xHeard.size(); ++i) EXPECT_EQ(game.xHeard[i], int(3 + 2 * i));
     EXPECT_EQ(game.x_.current(), 100);
     EXPECT_EQ(game.y_.current(), 100);
+}
+
+TEST(ShapeHooks, HooksThatPublishKeepTheOrder) {
+    PingPong game;
+    game.start();
+    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    expectFullRally(game);
 }
 
 // A hook that waited for delivery to end would wait on itself, so waitIdle has to return false
@@ -210,6 +241,88 @@
     ASSERT_TRUE(entered.wait());
     expectDestructionWaitsForHook(b, mayReturn);
     EXPECT_TRUE(hookReturned);
+}
+
+// The id of the window's thread; also waits for the messages posted to the window so far.
+std::thread::id threadOf(ShapeWindowThread& window) {
+    std::thread::id id;
+    window.post([&] { id = std::this_thread::get_id(); });
+    window.flush();
+    return id;
+}
+
+TEST_F(WindowDelivery, BurstArrivesOnWindowThreadOnceAndInOrder) {
+    Named listener("delivery.window.burst");
+    log.watch(listener, "L", &owner);
+    ShapeBase::attachWindow(&owner, window.handle());
+    Publishers publishers = makePublishers("delivery.window.burst");
+    publishBurst(publishers);
+    // Once the dispatcher is idle every change has been posted, so the flush waits for them all.
+    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    window.flush();
+    expectBurstInOrder(log);
+    const std::thread::id windowThread = threadOf(window);
+    for (const HookLog::Call& call : log.calls()) ASSERT_EQ(call.thread, windowThread);
+}
+
+TEST_F(WindowDelivery, HooksThatPublishFromTheWindowKeepTheOrder) {
+    PingPong game;
+    ShapeBase::attachWindow(&game, window.handle());
+    window.post([&] { game.start(); });
+    // waitIdle cannot tell the end here: the dispatcher may run dry while a hook is still about
+    // to publish on the window's thread.
+    ASSERT_TRUE(game.finished.wait());
+    window.flush();  // the hook that opened the gate has returned
+    expectFullRally(game);
+    EXPECT_EQ(game.finishedOn, threadOf(window));
+}
+
+// B hears on the window, C on the dispatcher thread, and B comes first in the group.
+TEST_F(WindowDelivery, BusyWindowHoldsUpOnlyItsOwnMember) {
+    Named a("delivery.window.mixed");
+    Named b("delivery.window.mixed");
+    Named c("delivery.window.mixed");
+    log.watch(b, "B", &owner);
+    log.watch(c, "C");
+    ShapeBase::attachWindow(&owner, window.handle());
+    Gate handlerMayEnd;
+    window.post([&] { handlerMayEnd.wait(); });
+    a.set(1, 0, false, false);
+    a.set(2, 0, false, false);
+    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    EXPECT_EQ(log.heard(), (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(b.current(), 0);  // the dispatcher thread leaves the value alone as well
+    handlerMayEnd.open();
+    const std::thread::id windowThread = threadOf(window);
+    EXPECT_EQ(log.heard(), (std::vector<std::string>{"C", "C", "B", "B"}));
+    const std::vector<HookLog::Call> calls = log.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[0].thread, windowThread);
+    EXPECT_EQ(calls[2].thread, windowThread);
+    // Each queued change kept the value it was published with.
+    EXPECT_EQ(calls[2].values, std::vector<int>{1});
+    EXPECT_EQ(calls[3].values, std::vector<int>{2});
+}
+
+TEST_F(WindowDelivery, ReattachedOwnerHearsOnTheLaterWindow) {
+    ShapeWindowThread second;
+    Named a("delivery.window.moved");
+    Named b("delivery.window.moved");
+    log.watch(b, "B", &owner);
+    ShapeBase::attachWindow(&owner, window.handle());
+    a.set(1, 0, false, false);
+    // The first change arrives completely before the owner moves.
+    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    const std::thread::id firstThread = threadOf(window);
+    ShapeBase::attachWindow(&owner, second.handle());
+    a.set(2, 0, false, false);
+    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    const std::thread::id secondThread = threadOf(second);
+    const std::vector<HookLog::Call> calls = log.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, firstThread);
+    EXPECT_EQ(calls[1].thread, secondThread);
+    EXPECT_EQ(b.current(), 2);
 }
 
 // A: publisher; B: its hook is held at a gate; C: after B in the group.
